A mistake in a row's name in the host's command table goes unnoticed today. If two rows share a name, the later one can never run, and a name with a stray capital or space is accepted although the page's call no longer matches it. Someone adding a command learns of this only when the page calls it and gets the wrong body or none. The host should refuse its own table on first use when a name is repeated or is not lower snake case, and say which rows are at fault. Correct tables must behave as before.

The table is made once, in command_table(), where a function-local static takes whatever build_table() returns. Nothing stands between the two, so any vector of rows is accepted. The comment above build_table() already describes the weak point: dispatch_in takes the first exact match, so a duplicated name leaves the later rows with that name unreachable. Today that is only a warning to whoever reads the comment.

The mistake is easy to make because rows resemble each other. Suppose someone copies the last row, package_remove, to start a new command, changes the body and the reader, and forgets the string. With twenty rows before it, the copy becomes row 21 and also answers to "package_remove". Under the present lines the program builds and starts, dispatch finds row 20 for that name, and row 21 never runs. The shell builds its allow-list from the names in table order, so the name merely appears there twice.

A misspelt name fails just as quietly. Lookup compares byte for byte, so a row named "package_verify " with a trailing space does not take a call for "package_verify". In that case dispatch returns false, and the caller answers with its own not-found error. That reply points at the page rather than at the table, which is where the mistake is.

I want the host to check the finished table before anything can use it. The natural place is the initialiser of the static in command_table(), since dispatch goes through it and so does the list of names. Wrapping the call as checked_table(build_table()) means the check runs once, together with the build, and later calls pay nothing for it. build_table() itself stays a plain list of rows.

Three small functions in the anonymous namespace do the work. is_command_name() decides whether a name is well formed, table_faults() collects a phrase for each problem, and checked_table() either hands the table back or throws. I keep the collecting apart from the throwing so that one start reports all the faults found. Someone who adds several rows at once then does not have to fix one name and restart to discover the next.

The rule for a name is a lower-case letter followed by lower-case letters, digits or underscores. I compare against the ranges 'a' to 'z' and '0' to '9' directly, because the classification functions of the C library depend on the locale and need care with negative char values. An empty name fails the same rule, but it needs a separate test first, because front() must not be called on an empty string_view. Digits are allowed after the first letter, since a future command could reasonably contain one.

With the change, the copied row from my example produces a std::logic_error whose text is: command table refused: row 21 "package_remove" repeats the name of row 20. The row with the trailing space gives: command table refused: row 21 "package_verify " is not a lower snake case name. I put the name in quotation marks so that a stray space can be seen, and I count rows from one because that is how a person counts down the list. When several faults exist, a semicolon separates them.

For a repeated name I report the first earlier row that has it and then stop looking. That is the row dispatch_in would pick, so it is the one that hides the later row. A third copy is also compared with the first one, which keeps the message short and still names every row that cannot be reached. A name that is both malformed and repeated gets both phrases, since each of them is true. Comparing each row with the ones before it is quadratic, but for twenty rows that is 190 comparisons, done once.

I considered making this a compile-time check. The names live inside Command objects that are put into a vector at run time, so a static assertion would need a second, constant list of names, and keeping that list in step with the rows is the same kind of mistake again. Dropping the later duplicate and carrying on would be worse still, because it preserves the silent behaviour. I also leave the number twenty out of the check: adding a command is legitimate, and a forgotten count does no harm to lookup.

An exception is the right signal here because command_table() returns a plain span and has no way to hand back an error value. A faulty table is a programming error and not something the user can put right, which is what std::logic_error stands for. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a refused table is refused on every call and never becomes usable by accident. In dispatch the exception leaves before any body runs, and the resolver is not called. The application asks for the command names when it builds its allow-list, so the failure most likely surfaces at start-up, ahead of any page call.

For a correct table nothing changes: checked_table() returns the same rows in the same order, and the span, the names and the result of dispatch follow from them as before. Small tables that tests build for themselves and pass to dispatch_in directly do not go through command_table(), so the new rule does not reach them. Beyond the code, the comments on build_table(), command_table() and dispatch have to mention the refusal, and the file's opening comment should say that the check exists.

The helpers are internal, so a test can only reach them through the public functions. It should pin down that command_names() returns without throwing, that its entries are all different, and that each one follows the lower snake case rule. Such a test passes with the present names and, after a bad row is added, fails with the message that names the row. I also want to confirm that the existing dispatcher tests still see the same names in the same order.

@@ -5,10 +5,17 @@
  * events. The wrappers in the anonymous namespace adapt CommandInput to store, workspace and
  * support functions: synchronous ones dereference the shared state and return at once, while
  * awaitable ones move the state pointer into the coroutine. dispatch looks a name up in the table
- * and reports whether any row took it.
+ * and reports whether any row took it. Before its first use the finished table is checked: a
+ * repeated name, or one that is not lower snake case, refuses the whole table with an exception
+ * that lists the rows at fault.
  */
 #include "zuvo/desktop_host/dispatcher.hpp"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuvo/desktop_host/command.hpp"
@@ -82,9 +89,9 @@
 }
 
 // Twenty rows, matching the reserve. Row order is lookup order: dispatch_in takes the first exact
-// name match, so a duplicated name would leave every later row with it unreachable. Rows given no
-// read_request take NoRequest. pi_probe is the only row bound to NoState rather than a registered
-// state type.
+// name match, so a duplicated name would leave every later row with it unreachable; checked_table
+// refuses such a table. Rows given no read_request take NoRequest. pi_probe is the only row bound
+// to NoState rather than a registered state type.
 std::vector<Command> build_table() {
   std::vector<Command> table;
   table.reserve(20);
@@ -132,18 +139,63 @@
   return table;
 }
 
+// Whether the name is a lower-case letter followed only by lower-case letters, digits and
+// underscores. The ranges are written out so that the answer does not depend on the locale.
+bool is_command_name(std::string_view name) {
+  auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (name.empty() || !is_lower(name.front())) return false;
+  for (char c : name) {
+    if (!is_lower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// One phrase per fault, in table order, with rows counted from one. A repeated name is reported
+// against the first row that has it, which is the row dispatch_in would run.
+std::vector<std::string> table_faults(std::span<const Command> table) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].row().name;
+    const std::string label = "row " + std::to_string(i + 1) + " \"" + std::string(name) + "\"";
+    if (!is_command_name(name)) faults.push_back(label + " is not a lower snake case name");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].row().name != name) continue;
+      faults.push_back(label + " repeats the name of row " + std::to_string(earlier + 1));
+      break;
+    }
+  }
+  return faults;
+}
+
+// Hands the table back unchanged when it has no fault. Otherwise throws std::logic_error with
+// every fault in its text, since a bad row is a programming error that no caller can repair.
+std::vector<Command> checked_table(std::vector<Command> table) {
+  const std::vector<std::string> faults = table_faults(table);
+  if (faults.empty()) return table;
+  std::string message = "command table refused";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // This is a function-local static, so the table is built on the first call, and C++ runs that
 // initialisation once even if several threads call at the same time. Later calls return a view of
-// the same vector.
+// the same vector. A table that checked_table refuses leaves the static uninitialised, so every
+// call throws the same std::logic_error, and it passes on through dispatch and command_names.
 std::span<const Command> command_table() {
-  static const std::vector<Command> table = build_table();
+  static const std::vector<Command> table = checked_table(build_table());
   return table;
 }
 
 // Returns false when no row's name matches invocation.command byte for byte. In that case no body
-// runs and the invocation is simply destroyed.
+// runs and the invocation is simply destroyed. A refused table throws before any lookup, also
+// without running a body or calling the resolver.
 bool dispatch(StateRegistry& states, Invocation invocation) {
   return dispatch_in(command_table(), states, std::move(invocation));
 }
